The idle message that the shell sends to the controller's idle clients carries only its id. A client that works by time, such as one that animates or saves at intervals, has to read the clock and remember its last call itself. Give the message two integer attributes: "Time", the platform tick count of the idle pass, and "Elapsed", the milliseconds since the pass before, 0 on the first pass after a program start. Passes that no frame tick starts count too. If a client runs nested passes while handling its message, the clients after it must still get their own pass's values.

The function idleMessage builds an FMessage with UController::kIdleMessage and hands it to the client's handleMessage. Nothing else goes into the message, so a client learns that an idle pass is under way but not when it takes place or how long ago the last one was. A client that wants to advance something by time must call the clock and keep its own previous value. Two clients in the same pass can then work from slightly different times.

FMessage already offers what is needed to carry more: addInt appends a named integer, and getInt answers 0 for a name that is absent. A client that looks only at the id therefore sees no difference. I use the names "Time" and "Elapsed", because receivers have to ask for them by name.

The main question is where to measure. Reading the clock inside idleMessage is the obvious place, but that function runs once per client. With two clients, the second would get an "Elapsed" measured from the first client's message, which is close to 0 and useless. The measurement belongs to the pass, not to the message.

Measuring in controller_idle would give one value per frame tick, but UController::idlePass is public and idle() is another way into it. A pass started that way would send stale values. The controller already has something that runs once in every pass: its idle views, which it calls before it sends the messages to the idle clients. So I make a small UIdleView, IdleClock, and register it in bindController next to the hooks. Every pass of that controller then takes its time before the first client hears of it.

The tracking hook also runs early in a pass, but it is a poor place for this. The toolkit can replace it through setTrackPointerHook, and it is skipped while tracking is suspended. A clock that stops during suspended tracking would report one long gap afterwards.

Nested passes need care. The controller's nested loops use mainLoopStep, so a client that opens a modal dialog from its idle message probably causes further idle passes before it returns. Those passes move the clock on, and the remaining clients of the outer pass would then receive the values of the last nested pass. To prevent that, idleMessage copies the pass before it calls the client and puts it back afterwards with resume. Only the values told to clients are put back; last_ stays at the newest pass, so the next difference is still measured from there.

Take clients A and B, an earlier pass at tick 984 and an outer pass at 1000, in which A runs nested passes at 1020 and 1040. Today B gets three messages, each with the id alone, and getInt("Elapsed") answers 0 for all of them. With the clock, B gets 20 and 20 from the nested passes and then 16 from the outer one. That makes 56, which is exactly the distance from 984 to 1040. Without resume the last value would be 20 and the sum 60. A following pass at 1050 reports 10.

The price of this is that B sees "Time" 1020, then 1040, then 1000. That is correct for a value defined as the tick count of the pass, but a client that adds up time should use "Elapsed". One limit remains: an idle view that is called after the clock and runs nested passes itself leaves the nested values for the outer clients. I accept that, since the protection is meant for clients, and views receive no message.

The tick count is an unsigned 32-bit number that wraps. The unsigned subtraction now - last_ stays right across the wrap: a last pass at 4294967290 and a new one at 10 give 16. Message attributes are signed, so "Time" is passed as int32_t and a receiver converts it back to uint32_t before it subtracts. A gap above INT32_MAX milliseconds is capped, so "Elapsed" is never negative.

The first pass has nothing to measure from, so it reports 0. Counting from the program start instead would give an animating client one jump as long as the whole start-up. In end_application I call restart next to the line that clears programInstance, so a second start in the same process also begins with 0 and does not report the time spent between the two runs.

Lifetime is simple. The clock is a file-level object, so it outlives any controller that bindController registers it with, and there is no moment at which it must be forgotten. A controller made outside a program start returns early from bindController; it gets neither the message hook nor the clock, as before. If addInt runs out of memory, the message still goes out and the missing attribute reads as 0, so I do not test its result.

A test should register a recording client after start_application, run controller_idle twice with a wait between, and check that the first "Elapsed" is 0 and that the second equals the difference of the two "Time" values. Another should call idlePass directly and expect the clock to move on as well. A third needs two clients, the first of which runs a pass from within its handler once, and should check that the outer message to the second client carries the same pair as the outer message to the first. The last should end and start the application again and expect 0 on the first pass.

@@ -16,15 +16,55 @@
 
 namespace {
 
+// What an idle pass tells the idle clients.
+struct IdlePass {
+    uint32_t time = 0;    // the tick count of the pass
+    int32_t elapsed = 0;  // milliseconds since the pass before; 0 on the first pass
+};
+
+// Times the idle passes. As an idle view it is called once in every pass, before the messages
+// to the idle clients, also in a pass that no frame tick starts.
+class IdleClock final : public UIdleView {
+public:
+    void idle() override
+    {
+        const uint32_t now = UController::tickCount();
+        const uint32_t since = running_ ? now - last_ : 0;  // right across the wrap as well
+        pass_.time = now;
+        pass_.elapsed = since > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(since);
+        last_ = now;
+        running_ = true;
+    }
+
+    const IdlePass& pass() const { return pass_; }
+    // Back to an outer pass after the nested passes of one of its clients; the next pass is
+    // still measured from the newest one.
+    void resume(const IdlePass& outer) { pass_ = outer; }
+    // The next pass is a first one.
+    void restart() { running_ = false; }
+
+private:
+    IdlePass pass_;
+    uint32_t last_ = 0;     // the tick count of the newest pass, nested or not
+    bool running_ = false;  // there was a pass since the start
+};
+
 uintptr_t programInstance = 0;
 bool starting = false;       // start_application makes the application
 bool ownDesktop = false;     // the desktop was made with the controller
+IdleClock idleClock;         // outlives every controller it is registered with
 
-// Message 1000 to an idle client.
+// Message 1000 to an idle client, with two integers: "Time", the tick count of the pass (take
+// it as uint32_t, it wraps), and "Elapsed", the milliseconds since the pass before. The client
+// may run nested passes; the clients after it still get the values of their own pass.
 void idleMessage(CmObject& client)
 {
+    const IdlePass pass = idleClock.pass();
     FMessage message(UController::kIdleMessage);
+    message.addInt("Time", int32_t(pass.time));
+    message.addInt("Elapsed", pass.elapsed);
     client.handleMessage(message);
+    idleClock.resume(pass);
 }
 
 // A step of the main loop for the controller's nested loops, so that they take the
@@ -39,7 +79,7 @@
 }
 
 // The shell's part of the controller's construction: its windows and instance, the idle
-// message, the loop step and the desktop.
+// message and the clock that times it, the loop step and the desktop.
 void bindController(UController& controller)
 {
     if (!starting)
@@ -49,6 +89,7 @@
     hooks.idleTick = idleMessage;
     hooks.loopStep = mainLoopStep;
     controller.setHooks(std::move(hooks));
+    controller.addIdleView(&idleClock);
     if (gDesktop == nullptr) {
         new (std::nothrow) UDesktop;
         ownDesktop = gDesktop != nullptr;
@@ -97,6 +138,7 @@
     if (the_color_space != nullptr)
         the_color_space->release();
     UScheme::makeCurrent(nullptr);
+    idleClock.restart();
     programInstance = 0;
 }
 
